The vector kernel tests hand points over only as complex values. `CompiledExpression` also takes points as separate real and imaginary parts, and these tests never check that this gives the same values.

Two promises about the kernels' arrays go untested here too. Output may be written over the input, and lanes past the last point are never handed to the scalar path.

Please cover all three on each vector set the processor has, including mixed blocks and short blocks for the split-parts form. A mistake in any of them would otherwise surface as wrong values or a wrong fallback count.

The helper `evaluated` calls `function.evaluate` with `points.data()`, a pointer to complex values. `CompiledExpression` has a second `evaluate` that takes one array of real parts and one of imaginary parts, and its declaration promises the same result. The mixed-block test and the length test both use only the complex form. If the split form read the parts wrongly, or wrote past the end of a short block, neither test would notice.

The second gap lies one level lower. The kernels in `VectorKernels` state rules about their arrays. Output may be the same array as an input, and every array holds `count` values rounded up to a multiple of `width`. Only the first `count` lanes are points, and the others are never handed to the scalar path. The whole-expression tests can exercise these rules only by accident, because the compiled expression decides where its intermediate results go.

The in-place rule matters most for lanes a kernel cannot vouch for. A kernel probably computes a vector first and then asks the scalar path about the doubtful lanes. If it stored the vector before rereading the operand for such a lane, the scalar path would receive the output instead of the input. For example, the logarithm of 1e308 is about 709.2. If that lane were reread from the overwritten array, the result would be about 6.56. With separate output arrays the same mistake stays hidden.

The padding rule fails more quietly. A kernel that forgot to mask the lanes past `count` could still give correct points, yet hand extra lanes to the scalar path and raise `scalarFallbackCount`. The values alone cannot show this, so a test has to read the counter as well.

For the split form I add a small `SplitPoints` struct, a `partsOf` function that fills it, and an overload of `evaluated` that takes it. I prefer an overload to a wholly separate test because the existing tests already have the right inputs. The mixed block puts border points between random ones, and the length test already has guard values after the end. Both can check the second form with only a few extra lines.

In the mixed-block test the split result is compared with `values[k]` through `sameValue`, not `sameBits`. These points include NaN parts, and `sameValue` exists because the choice between two NaNs can depend on operand order. It still compares every other part bit for bit, including the sign of a zero. The existing `sameBits` check against `function(points[k])` stays as it is.

The length test gets a second output vector, `fromParts`, filled with the same guard. Take `count` equal to 5. At present `values` has 13 elements, the first 5 are compared with `whole`, and indices 5 to 12 must still hold `guard`. Under the new lines the same two checks also apply to `fromParts`. The input arrays hold all the points, so the lanes after the fifth contain real points that must not leak into the output. This test stays with `sameBits`, as it does today for the complex form.

For the lower-level rules I call the kernels directly. `KernelBlock` holds two arrays of `kLargestSplitBlock` doubles, which is 256, and `blockOf` fills the lanes past `count` with a chosen padding value. The arrays are aligned to 64 bytes. The kernel interface mentions no alignment, so I do not want the tests to depend on unaligned access that nobody has promised. A fixed full-size block also satisfies the rounding rule for any `count` up to 256.

The kernels have three different signatures, so `callsOf` wraps each call in a `KernelCall` with a name and a common `run` function. It takes the functions from `knownFunctions()` and adds negation, the powers 5 and -3, and the four arithmetic operations with the number 3-4i on either side. Each one is included only if `handles` accepts the operation. Asking the set is better than writing a fixed list of vectorised functions, because a function that later gains a kernel is then tested without anyone remembering to add it.

Having the number on either side matters for subtraction and division, which are not symmetric. It also means the overwritten array is sometimes the left operand and sometimes the right one. I leave out asking whether a particular point must fall back. Which points a formula vouches for is a choice of the kernel, and a test that fixed it would break when a formula improved.

`KernelsWritingOverTheirInput` runs each call on the border grid, one block of at most 256 points at a time. It first writes into a separate `apart` block and then runs again with `block` as both input and output. The order matters, because the second call destroys the input. The results are compared with `sameValue`, since the grid contains NaN. The last block may be shorter than the others, and `std::min` takes care of that.

`LanesPastTheLastPointAreNotHandedOn` compares two runs on the same random points, one padded with 1.0 and one with NaN. With a width of 8 and a `count` of 1, lanes 1 to 7 of the first vector are padding. I compare how much the counter rises in each run instead of demanding zero, because a random point may legitimately fall back. The rises must be equal, and the points themselves must agree bit for bit. The loop goes up to one less than twice the width, so it covers a partial first vector, one full vector, and a full vector followed by a partial one.

The counter is shared by the whole program, so evaluation running on another thread at the same moment would disturb the difference. The test reads it immediately before and after each call and starts no threads itself, which is enough when tests run one after another. The direct kernel tests use the existing `VectorPath` fixture, which skips a set the processor lacks, so the pointer from `vectorKernelsFor` is not null when their bodies run.

The opening comment of the file and the comments above the two extended tests need to mention the new coverage. The standard headers for the array, the minimum, the fixed-width counter and the function wrapper have to be included too. No existing expectation is loosened. All the new checks rest on what the interfaces already promise, so a failure would point to a broken promise and not to a new requirement.

@@ -1,12 +1,17 @@
 // The vector kernels against the scalar path they hand their hard lanes to:
 // the same points without a value over a grid that crosses every formula's
 // borders, values as close as both are to the truth, blocks of any length
-// and any mixture of lanes, and the instruction sets agreeing bit for bit.
+// and any mixture of lanes, points given whole or as split parts, kernels
+// writing over their input, and the instruction sets agreeing bit for bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -97,6 +102,29 @@
     return values;
 }
 
+// Points as their real and their imaginary parts.
+struct SplitPoints {
+    std::vector<double> real;
+    std::vector<double> imaginary;
+};
+
+SplitPoints partsOf(const std::vector<ComplexValue>& points) {
+    SplitPoints parts;
+    for (const ComplexValue& z : points) {
+        parts.real.push_back(z.real());
+        parts.imaginary.push_back(z.imag());
+    }
+    return parts;
+}
+
+std::vector<ComplexValue> evaluated(const CompiledExpression& function, const SplitPoints& parts) {
+    std::vector<ComplexValue> values(parts.real.size());
+    std::vector<ComplexValue> scratch;
+    function.evaluate(parts.real.data(), parts.imaginary.data(), values.data(), values.size(),
+                      scratch);
+    return values;
+}
+
 bool hasValue(ComplexValue value) {
     return std::isfinite(value.real()) && std::isfinite(value.imag());
 }
@@ -112,6 +140,81 @@
         return std::memcmp(&p, &q, sizeof p) == 0 || (std::isnan(p) && std::isnan(q));
     };
     return samePart(a.real(), b.real()) && samePart(a.imag(), b.imag());
+}
+
+// One block as a kernel takes it, aligned for the widest vector.
+struct KernelBlock {
+    alignas(64) std::array<double, kLargestSplitBlock> real{};
+    alignas(64) std::array<double, kLargestSplitBlock> imaginary{};
+
+    ComplexValue operator[](std::size_t k) const { return {real[k], imaginary[k]}; }
+};
+
+// The `count` points from `begin` on, with `padding` in the lanes past them.
+KernelBlock blockOf(const std::vector<ComplexValue>& points, std::size_t begin, std::size_t count,
+                    ComplexValue padding) {
+    KernelBlock block;
+    for (std::size_t k = 0; k < kLargestSplitBlock; ++k) {
+        const ComplexValue z = k < count ? points[begin + k] : padding;
+        block.real[k] = z.real();
+        block.imaginary[k] = z.imag();
+    }
+    return block;
+}
+
+// One call of a vector kernel; `in` and `out` may be the same block.
+struct KernelCall {
+    std::string name;
+    std::function<void(const KernelBlock& in, KernelBlock& out, std::size_t count)> run;
+};
+
+// Calls of the kernels a set says it has: the functions and the negation,
+// two powers, and the arithmetic with a number on either side.
+std::vector<KernelCall> callsOf(const VectorKernels* kernels) {
+    std::vector<KernelCall> calls;
+    auto add = [&](const std::string& name, Operation operation, auto run) {
+        if (kernels->handles(operation)) {
+            calls.push_back({name, run});
+        }
+    };
+    auto addUnary = [&](const std::string& name, Operation operation) {
+        add(name, operation, [=](const KernelBlock& in, KernelBlock& out, std::size_t count) {
+            kernels->unary(operation, in.real.data(), in.imaginary.data(), out.real.data(),
+                           out.imaginary.data(), count);
+        });
+    };
+    addUnary("negation", Operation::negate);
+    for (const FunctionName& function : knownFunctions()) {
+        addUnary(std::string(function.name), function.operation);
+    }
+    for (const int exponent : {5, -3}) {
+        add("z^" + std::to_string(exponent), Operation::integerPower,
+            [=](const KernelBlock& in, KernelBlock& out, std::size_t count) {
+                kernels->integerPower(in.real.data(), in.imaginary.data(), exponent,
+                                      out.real.data(), out.imaginary.data(), count);
+            });
+    }
+    SplitOperand number;
+    number.kind = SplitOperand::Kind::complex;
+    number.realValue = 3.0;
+    number.imaginaryValue = -4.0;
+    for (const FunctionName& sign :
+         {FunctionName{"+", Operation::add}, FunctionName{"-", Operation::subtract},
+          FunctionName{"*", Operation::multiply}, FunctionName{"/", Operation::divide}}) {
+        const Operation operation = sign.operation;
+        for (const bool onLeft : {true, false}) {
+            const std::string name(sign.name);
+            add(onLeft ? "z" + name + "(3-4i)" : "(3-4i)" + name + "z", operation,
+                [=](const KernelBlock& in, KernelBlock& out, std::size_t count) {
+                    SplitOperand block;
+                    block.real = in.real.data();
+                    block.imaginary = in.imaginary.data();
+                    kernels->binary(operation, onLeft ? block : number, onLeft ? number : block,
+                                    out.real.data(), out.imaginary.data(), count);
+                });
+        }
+    }
+    return calls;
 }
 
 class VectorPath : public testing::TestWithParam<InstructionSet> {
@@ -150,7 +253,8 @@
 
 // A block mixing lanes the formulas vouch for with lanes they hand on gives
 // each point what it gives alone, and every point with an infinite or NaN
-// part exactly the scalar path's value.
+// part exactly the scalar path's value. Points given as split parts get the
+// same values.
 TEST_P(VectorPath, MixedBlockGivesEachPointItsOwnValue) {
     // Every point of the border grid, each between two random ones.
     const std::vector<ComplexValue> border = borderGrid();
@@ -165,7 +269,10 @@
         const CompiledExpression function(expression, GetParam());
         const CompiledExpression scalar(expression, InstructionSet::scalar);
         const auto values = evaluated(function, points);
+        const auto fromParts = evaluated(function, partsOf(points));
         for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_TRUE(sameValue(fromParts[k], values[k]))
+                << expression << " from the parts of " << points[k];
             EXPECT_TRUE(sameBits(values[k], function(points[k])))
                 << expression << " at " << points[k];
             if (!hasValue(points[k])) {
@@ -177,9 +284,11 @@
 }
 
 // Blocks of any length, shorter than a vector or not a multiple of one,
-// give the same values and write nothing past their end.
+// give the same values, from whole points or from split parts, and write
+// nothing past their end.
 TEST_P(VectorPath, BlocksOfAnyLength) {
     const std::vector<ComplexValue> points = randomPoints(40, 3.0);
+    const SplitPoints parts = partsOf(points);
     const ComplexValue guard(1234.5, -6789.0);
     for (const char* expression : {"exp(1/z)", "log(z)*z^-3", "sqrt(z)*cos(z) + asin(z)"}) {
         const CompiledExpression function(expression, GetParam());
@@ -188,11 +297,59 @@
             std::vector<ComplexValue> values(count + 8, guard);
             std::vector<ComplexValue> scratch;
             function.evaluate(points.data(), values.data(), count, scratch);
+            std::vector<ComplexValue> fromParts(count + 8, guard);
+            function.evaluate(parts.real.data(), parts.imaginary.data(), fromParts.data(), count,
+                              scratch);
             for (std::size_t k = 0; k < count; ++k) {
                 EXPECT_TRUE(sameBits(values[k], whole[k])) << expression << " " << count;
+                EXPECT_TRUE(sameBits(fromParts[k], whole[k])) << expression << " " << count;
             }
             for (std::size_t k = count; k < values.size(); ++k) {
                 EXPECT_TRUE(sameBits(values[k], guard)) << expression << " " << count;
+                EXPECT_TRUE(sameBits(fromParts[k], guard)) << expression << " " << count;
+            }
+        }
+    }
+}
+
+// A kernel may write over its own input: every point, handed on or not,
+// gets what it gets with the output in arrays of its own.
+TEST_P(VectorPath, KernelsWritingOverTheirInput) {
+    const std::vector<ComplexValue> grid = borderGrid();
+    for (const KernelCall& call : callsOf(vectorKernelsFor(GetParam()))) {
+        for (std::size_t begin = 0; begin < grid.size(); begin += kLargestSplitBlock) {
+            const std::size_t count = std::min(kLargestSplitBlock, grid.size() - begin);
+            KernelBlock block = blockOf(grid, begin, count, 1.0);
+            KernelBlock apart;
+            call.run(block, apart, count);
+            call.run(block, block, count);
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_TRUE(sameValue(block[k], apart[k]))
+                    << call.name << " at " << grid[begin + k];
+            }
+        }
+    }
+}
+
+// Lanes past the last point are not handed to the scalar path, even with
+// NaN in them, and leave the values of the points alone.
+TEST_P(VectorPath, LanesPastTheLastPointAreNotHandedOn) {
+    const VectorKernels* kernels = vectorKernelsFor(GetParam());
+    const std::vector<ComplexValue> points = randomPoints(2 * kernels->width, 4.0);
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    for (const KernelCall& call : callsOf(kernels)) {
+        for (std::size_t count = 1; count < points.size(); ++count) {
+            const KernelBlock plain = blockOf(points, 0, count, 1.0);
+            const KernelBlock hard = blockOf(points, 0, count, ComplexValue(noNumber, noNumber));
+            KernelBlock plainOut;
+            KernelBlock hardOut;
+            const std::uint64_t start = scalarFallbackCount();
+            call.run(plain, plainOut, count);
+            const std::uint64_t middle = scalarFallbackCount();
+            call.run(hard, hardOut, count);
+            EXPECT_EQ(scalarFallbackCount() - middle, middle - start) << call.name << " " << count;
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_TRUE(sameBits(hardOut[k], plainOut[k])) << call.name << " " << count;
             }
         }
     }
